When CopiaSelecaoRetificacao refuses a choice, it shows message "1925" or "1926" while its transaction is still open. Until the user closes the box, the work tables stay emptied or half filled and the database stays tied up by work that is already lost. Anything that uses the same connection in the meantime sees that state and joins a transaction about to be undone. The refusal message should appear only after the work has been rolled back, as already happens for engine failures. Message texts, the false result and the handling of an engine failure while showing the message must stay the same.

CopiaSelecaoRetificacao has two ways to fail, and they differ in when the user is told. An ErroMotor reaches the handler at the end of the function, and by then the try block has been unwound, so transacao has been destroyed without a commit and has rolled back. A refusal goes through recusa, which calls MostraMensagem first and throws CopiaRecusada afterwards. The message is therefore shown from inside the try block, with transacao still alive.

MostraMensagem answers the button that closed its box, so it does not return until the user has reacted. For that whole time the transaction is open, and it already holds the emptying of Te8Resp, Te8Emp and Te8Vinc and whatever was copied before the refusal. The engine is SQLite, so a pending write probably keeps other writers out as well. Anything the program runs on the same connection while the box is up reads the half-done tables, and a write made there would be rolled back along with the refused copy.

Suppose Te8Emp holds two rows from an earlier choice, and the new choice names an establishment that is no longer in the database. Under the present lines, recusa receives "1925" and opens the box at once, so a count of Te8Emp on that connection while the box is up gives 0 if the missing establishment is the first one chosen. Under the new lines, recusa only throws, the rollback runs, and the same count gives 2 while the same "1925" box is shown. The function answers false in both cases.

A link chosen twice behaves alike. Today "1926" is shown while the first copy of that link sits uncommitted in Te8Vinc; afterwards the box opens when Te8Vinc is back to its earlier contents. The calls to recusa can stay as they are, because its signature and its [[noreturn]] promise do not change. Only what it does before leaving changes.

The natural solution is to let CopiaRecusada carry the message number and to show the message in the handler that catches it. I considered rolling back explicitly before the message, but Transacao offers only commit() and its destructor, so that would mean an extra scope around the tables or a change to the class. The exception already travels to the right place, and its handler already runs after the guard is gone. It only lacks the number to show.

Moving the call has one trap. MostraMensagem takes its text from the catalogue, which is a table, so it may itself throw ErroMotor. Today such an error starts inside the try block, reaches the ErroMotor handler and ends as the engine's box and false. A throw from inside the CopiaRecusada handler would not be caught by the handler beside it and would escape to the caller. I therefore show the refusal through a small function with its own try, which falls back to the same engine box. That box is then needed in two places, so its text moves into a function that both use, word for word.

The order of declaration now matters more than before. transacao comes before the tables, so the tables are destroyed first and the rollback follows, and both are finished before either handler starts. The comment there should state that the boxes depend on this, because declaring the guard outside the try block would quietly bring the problem back. The file's opening comment also says that a refusal shows its message and then leaves, which becomes false, so it has to describe the new order. When the function runs inside a larger transaction, its guard is a savepoint, so only its own work is undone before the message.

A test should look at the database at the moment the box is shown, since the final state is the same before and after. The dialogs go through a presenter that tests can replace, so a scripted one can count the rows of Te8Emp and Te8Vinc from within mostra. With an earlier choice already copied, it should find that choice intact for both "1925" and "1926", see exactly one box each time, and get false from the function.

@@ -1,9 +1,9 @@
 /*
  * Fills the work tables Te8Resp, Te8Emp and Te8Vinc with the chosen part of a stored declaration,
  * whole or not at all. CriaTabelasRetificacao must have created the tables before
- * CopiaSelecaoRetificacao empties and fills them. A choice that cannot be honoured shows its
- * message and leaves as CopiaRecusada, a database failure leaves as ErroMotor. Either one skips
- * the commit and ends as false.
+ * CopiaSelecaoRetificacao empties and fills them. A choice that cannot be honoured leaves as
+ * CopiaRecusada, a database failure leaves as ErroMotor. Either one skips the commit, shows its
+ * message once the work is rolled back and ends as false.
  */
 #include "declfile/CopiaRetificacao.h"
 
@@ -29,13 +29,34 @@
     destino.post();
 }
 
-// A failure that ends the copy: its message was shown.
-struct CopiaRecusada { };
+// A failure that ends the copy. It carries the catalogue number of its message, which is still to
+// be shown: the transaction is open where this is thrown, and a box would hold it open until the
+// user answers.
+struct CopiaRecusada {
+    QString mensagem;
+};
 
 [[noreturn]] void recusa(const QString &mensagem)
 {
-    MostraMensagem(mensagem);
-    throw CopiaRecusada();
+    throw CopiaRecusada{mensagem};
+}
+
+// Never a rectification that silently lacks a link.
+void mostraFalha(const ErroMotor &erro)
+{
+    Dialogos::erro(QStringLiteral("Não foi possível copiar a seleção da retificação; nada foi gravado.\n")
+                   + erro.mensagem());
+}
+
+// The message comes from a table too, so an engine failure here shows its own box instead of
+// escaping to the caller.
+void mostraRecusa(const CopiaRecusada &recusada)
+{
+    try {
+        MostraMensagem(recusada.mensagem);
+    } catch (const ErroMotor &erro) {
+        mostraFalha(erro);
+    }
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 bool CopiaSelecaoRetificacao(const QList<EstabelecimentoRetificacao> &escolha)
 {
     try {
-        // Declared before the tables, so it is destroyed after them on every way out.
+        // Declared before the tables, so it is destroyed after them on every way out. It stays
+        // inside the try, so that the rollback is done before a handler below shows its box.
         Transacao transacao;
         Tabela ta8Resp(QStringLiteral("BD8RESP")), ta8Emp(QStringLiteral("BD8EMP")), ta8Vinc(QStringLiteral("BD8VINC"));
         Tabela te8Resp(QStringLiteral("Te8Resp")), te8Emp(QStringLiteral("Te8Emp")), te8Vinc(QStringLiteral("Te8Vinc"));
@@ -105,12 +127,11 @@
         }
         transacao.commit();
         return true;
-    } catch (const CopiaRecusada &) {
+    } catch (const CopiaRecusada &recusada) {
+        mostraRecusa(recusada);
         return false;
     } catch (const ErroMotor &erro) {
-        // Never a rectification that silently lacks a link.
-        Dialogos::erro(QStringLiteral("Não foi possível copiar a seleção da retificação; nada foi gravado.\n")
-                       + erro.mensagem());
+        mostraFalha(erro);
         return false;
     }
 }
